Generating the textures does more work per pixel than it needs to, and the game pays for it at startup. Every blur pass copies a whole layer first, shading does the same, neighbour lookups mask both coordinates for each pixel, plasma recurses into squares that have nothing left to draw, and colourising repeats a multiply, shift and clamp for values that recur constantly. Please make these operations cheaper. All layers and colour images must stay byte-identical, including when an operation's destination is also its source. What remains in the scratch layer afterwards may differ.

RunTextureScript is called during game startup and the content bench measures it, so the cost of these operations is a delay the player waits through. The output is fixed: tests and the texgen tool run the same script, and the textures must not change by a single byte. I am therefore looking for work that can be dropped without touching any arithmetic result, not for approximations.

Blur is the clearest case. Each pass copies all 65536 pixels of dst into ScratchLayer and then computes dst from that copy. With 35 passes that is 35 full copies, plus the initial memmove from the source. The copies exist only because a pass cannot read and write the same layer. If the passes alternate direction between dst and ScratchLayer, each one already has separate input and output, and the single copy of the source is the only one left.

The alternation has to finish in dst. I handle that by choosing where the source is copied. For an even number of passes the source goes to dst, the first pass writes ScratchLayer and the last writes dst. For an odd number it goes to ScratchLayer, so the first pass writes dst and so does the last. Zero passes count as even, which leaves a plain copy of the source in dst, exactly as now. The alternative of always starting in dst and copying back after an odd count is also correct, but it needs a second copy and an extra branch at the end.

The copy stays a memmove, because a script may name the same layer as destination and source. With an even count the copy then goes from a layer onto itself, which memmove permits and memcpy does not.

Inside a pass, the horizontal sum indexes columnSum with (x - 1) & 255 and (x + 1) & 255. Those masks matter only at the two borders, yet they are evaluated for each pixel and probably stop the compiler from vectorising the loop. I pad the array by one entry on each side and fill the padding with the opposite border. The three terms then sit at x, x + 1 and x + 2. For column 0 with column sums of 300 at column 255, 270 at column 0 and 330 at column 1, both forms add up to 900 and store 100. Nine pixels sum to at most 2295, so the entries can be 16 bits wide, and the division by 9 still happens on the promoted int.

Shade also copies the whole source into ScratchLayer, for the sake of running in place. It needs far less than that. A pixel reads itself, its right neighbour and the one below, so when rows are processed from top to bottom, the row below is still untouched. There are two exceptions: the current row, which the loop overwrites and whose last column wraps to column 0, and row 0, which lies below row 255 and has long been overwritten by then. Copying those two rows is enough.

The first row's copy is easy to overlook. Take factor 1, a value of 100, a right neighbour of 110 and a lower neighbour of 95. The slope sum is 15, m is 240, and the result is 24000 >> 8, which is 93, under the present lines and under the new ones. If such a pixel sits in row 0 and the layer is shaded in place, row 255 must still compare against 100 and not 93. firstRow keeps the 100 available.

Displace reads its map through At three times per pixel and writes through it once, masking x and y each time. The row bases change only with y, so I take them once per row through a small Row helper that wraps y the way At does. The lookup into src stays with At, because the displaced coordinates can land anywhere and do need the mask. With a map value of 10, a right neighbour of 12, a lower neighbour of 7 and a factor of 3, dx is -2 and dy is 3, so both versions fetch the source pixel at x - 6, y + 9.

I deliberately do not buffer rows in Displace. Unlike Shade, it makes no copy today, so if its destination is also the source or the map, later pixels see values that were already written. That may or may not be what a script author wants, but it is today's result, and a speed change is the wrong place to alter it. The new loop reads the live layers in the same order, including row[(x + 1) & 255] at the last column, so even that case gives the same bytes.

Plasma needs the most care, because each point draws from the random sequence only if it is still zero, which makes the visiting order part of the output. I keep the depth-first order and the five points of each square as they are. What can go is the last level of recursion: a square of size 2 calls Subdivide for four quarters of size 1, and each returns at once. From 256 down to 2 there are 21845 squares that do something, followed by 65536 calls that do nothing. Checking half == 1 before the recursive calls avoids all of the latter without skipping a draw.

Since the squares are always square, I also pass one size instead of the second corner. The midpoints become x0 + half and y0 + half, and the wrapped borders become (x0 + size) & 255 and (y0 + size) & 255. For the first square these give 128 and 0, the same as now. An iterative subdivision level by level would remove the recursion entirely, but it would draw the random numbers in another order and so produce a different texture.

Colourise evaluates (in[i] * factor[c]) >> 7 and the clamp three times per pixel, 196608 times for an image, although a grey value has only 256 possibilities. Three tables of 256 entries hold every answer after 768 evaluations. With a factor of 150, grey 200 gives 234, and grey 255 gives 298, which is clamped to 255; the tables store those same values. The tables live on the stack, so no state is carried between calls.

One side effect is observable in principle: ScratchLayer ends up with different contents. After a blur of more than one pass it still holds the input of the last pass, as before, but Shade no longer writes it at all. It is scratch storage, so nothing should depend on it, though it still has to be checked that no test reads it after a run.

Tests should compare each operation with a straightforward reference on random layers. The cases that matter are blurs with 0, 1, 2 and an odd larger number of passes, blur and shade with the destination equal to the source, and displacement with a negative factor. For plasma, the comparison should include the next RandomNext() value, which shows that the number of draws is unchanged. Row 255 and column 255 deserve explicit checks, because that is where the padding and the saved first row replace the old masks.

@@ -1,6 +1,7 @@
 #include "content/texture_script.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/random.h"
 
@@ -27,6 +28,12 @@
     return layer.pixels[((y & 255) << 8) | (x & 255)];
 }
 
+// The first pixel of row y, which wraps. Loops along a row use it to mask y only once.
+static inline uint8_t* Row(TextureLayer& layer, int32_t y)
+{
+    return layer.pixels + ((y & 255) << 8);
+}
+
 // --- Plasma: seeded midpoint displacement over a tiling square ---
 
 // One plasma's drawing: the layer, its roughness and the generator's state, kept here
@@ -48,15 +55,14 @@
     pixel = uint8_t(v);
 }
 
-// The square spans columns x0..x1 and rows y0..y1; x1 and y1 may be 256, which wraps to 0.
-static void Subdivide(PlasmaWork& work, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    if (x1 - x0 <= 1)
-        return;
-    const int32_t size = x1 - x0;
+// The square starts at column x0 and row y0; its size is a power of two, at least 2.
+// Its right and bottom borders may lie at 256, which wraps to 0.
+static void Subdivide(PlasmaWork& work, int32_t x0, int32_t y0, int32_t size)
+{
+    const int32_t half = size / 2;
     const int32_t d = work.roughness * size;
-    const int32_t xm = x0 + (x1 - x0) / 2, ym = y0 + (y1 - y0) / 2;
-    const int32_t xw = x1 & 255, yw = y1 & 255;
+    const int32_t xm = x0 + half, ym = y0 + half;
+    const int32_t xw = (x0 + size) & 255, yw = (y0 + size) & 255;
     TextureLayer& layer = work.layer;
 
     const int32_t tl = At(layer, x0, y0), tr = At(layer, xw, y0);
@@ -68,10 +74,12 @@
     SetPlasmaPoint(work, xw, ym, tr, br, d);  // right middle
     SetPlasmaPoint(work, xm, ym, (tl + tr) / 2, (bl + br) / 2, d);  // centre
 
-    Subdivide(work, x0, y0, xm, ym);
-    Subdivide(work, xm, y0, x1, ym);
-    Subdivide(work, x0, ym, xm, y1);
-    Subdivide(work, xm, ym, x1, y1);
+    if (half == 1)
+        return;  // quarters of size 1 have no middle points left to set
+    Subdivide(work, x0, y0, half);
+    Subdivide(work, xm, y0, half);
+    Subdivide(work, x0, ym, half);
+    Subdivide(work, xm, ym, half);
 }
 
 int32_t Plasma(const uint8_t* args)
@@ -79,34 +87,50 @@
     PlasmaWork work = {TextureLayers[args[0]], args[2] ? args[2] : 1, args[3]};
     std::memset(work.layer.pixels, 0, sizeof work.layer.pixels);  // 0 marks "not yet set"
     work.layer.pixels[0] = args[1];
-    Subdivide(work, 0, 0, TextureSize, TextureSize);
+    Subdivide(work, 0, 0, TextureSize);
     RandomSeed(work.random);  // the thread's sequence goes on from this plasma's last draw
     return 4;
 }
 
 // --- Blur: repeated 3x3 box average ---
 
+// One pass between two different layers. Column sums of three rows, then three columns
+// of those: the same integer sum as adding the nine pixels one by one.
+static void BlurPass(TextureLayer& from, TextureLayer& to)
+{
+    // Column x is stored at x + 1; the first and last entries repeat the opposite border.
+    // Nine pixels sum to at most 2295, so 16 bits are enough.
+    uint16_t columnSum[TextureSize + 2];
+    for (int32_t y = 0; y < TextureSize; ++y) {
+        const uint8_t* up = Row(from, y - 1);
+        const uint8_t* row = Row(from, y);
+        const uint8_t* down = Row(from, y + 1);
+        for (int32_t x = 0; x < TextureSize; ++x)
+            columnSum[x + 1] = uint16_t(up[x] + row[x] + down[x]);
+        columnSum[0] = columnSum[TextureSize];
+        columnSum[TextureSize + 1] = columnSum[1];
+
+        uint8_t* out = Row(to, y);
+        for (int32_t x = 0; x < TextureSize; ++x)
+            out[x] = uint8_t((columnSum[x] + columnSum[x + 1] + columnSum[x + 2]) / 9);
+    }
+}
+
 int32_t Blur(const uint8_t* args)
 {
     TextureLayer& dst = TextureLayers[args[0]];
-    std::memmove(dst.pixels, TextureLayers[args[1]].pixels, sizeof dst.pixels);
-
-    // Column sums of three rows, then three columns of those: the same integer
-    // sum as adding the nine pixels one by one.
-    int32_t columnSum[TextureSize];
-    for (int32_t pass = 0; pass < args[2]; ++pass) {
-        std::memcpy(ScratchLayer.pixels, dst.pixels, sizeof dst.pixels);
-        for (int32_t y = 0; y < TextureSize; ++y) {
-            const uint8_t* up = &At(ScratchLayer, 0, y - 1);
-            const uint8_t* row = &At(ScratchLayer, 0, y);
-            const uint8_t* down = &At(ScratchLayer, 0, y + 1);
-            for (int32_t x = 0; x < TextureSize; ++x)
-                columnSum[x] = up[x] + row[x] + down[x];
-            uint8_t* out = &At(dst, 0, y);
-            for (int32_t x = 0; x < TextureSize; ++x)
-                out[x] = uint8_t((columnSum[(x - 1) & 255] + columnSum[x] +
-                                  columnSum[(x + 1) & 255]) / 9);
-        }
+    const int32_t passes = args[2];
+
+    // The passes alternate between dst and the scratch layer. The source is copied to
+    // whichever of the two makes the last pass write dst.
+    TextureLayer* from = &dst;
+    TextureLayer* to = &ScratchLayer;
+    if (passes % 2 != 0)
+        std::swap(from, to);
+    std::memmove(from->pixels, TextureLayers[args[1]].pixels, sizeof from->pixels);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        BlurPass(*from, *to);
+        std::swap(from, to);
     }
     return 3;
 }
@@ -121,11 +145,14 @@
     const int32_t k = int8_t(args[3]);  // only the low 8 bits of k * slope matter
 
     for (int32_t y = 0; y < TextureSize; ++y) {
+        const uint8_t* row = Row(map, y);
+        const uint8_t* down = Row(map, y + 1);
+        uint8_t* out = Row(dst, y);
         for (int32_t x = 0; x < TextureSize; ++x) {
-            const int32_t m = At(map, x, y);
-            const int32_t dx = m - At(map, x + 1, y);
-            const int32_t dy = m - At(map, x, y + 1);
-            At(dst, x, y) = At(src, x + k * dx, y + k * dy);
+            const int32_t m = row[x];
+            const int32_t dx = m - row[(x + 1) & 255];
+            const int32_t dy = m - down[x];
+            out[x] = At(src, x + k * dx, y + k * dy);
         }
     }
     return 4;
@@ -139,16 +166,25 @@
 {
     TextureLayer& dst = TextureLayers[args[0]];
     const int32_t f = args[2];
-    std::memcpy(ScratchLayer.pixels, TextureLayers[args[1]].pixels, sizeof ScratchLayer.pixels);
+    TextureLayer& src = TextureLayers[args[1]];
+
+    // dst and src may be the same layer. A pixel reads itself and its right and lower
+    // neighbours, so copies of two rows are enough: the current row, which the loop
+    // overwrites, and the first row, which lies below the last one.
+    uint8_t firstRow[TextureSize];
+    std::memcpy(firstRow, src.pixels, sizeof firstRow);
+    uint8_t row[TextureSize + 1];  // the extra entry repeats column 0
 
     for (int32_t y = 0; y < TextureSize; ++y) {
+        std::memcpy(row, Row(src, y), TextureSize);
+        row[TextureSize] = row[0];
+        const uint8_t* down = y + 1 < TextureSize ? Row(src, y + 1) : firstRow;
+        uint8_t* out = Row(dst, y);
         for (int32_t x = 0; x < TextureSize; ++x) {
-            const int32_t v = At(ScratchLayer, x, y);
-            const int32_t e = At(ScratchLayer, x + 1, y);
-            const int32_t g = At(ScratchLayer, x, y + 1);
-            int32_t m = 255 - f * (Abs(v - e) + Abs(v - g));
+            const int32_t v = row[x];
+            int32_t m = 255 - f * (Abs(v - row[x + 1]) + Abs(v - down[x]));
             if (m < 0) m = 0;
-            At(dst, x, y) = uint8_t((v * m) >> 8);
+            out[x] = uint8_t((v * m) >> 8);
         }
     }
     return 3;
@@ -160,13 +196,21 @@
 {
     uint8_t* out = RgbTextures[args[0]].pixels;
     const uint8_t* in = TextureLayers[args[1]].pixels;
-    const int32_t factor[3] = {args[2], args[3], args[4]};
+
+    // The result of every grey value, per channel.
+    uint8_t level[3][256];
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t factor = args[2 + c];
+        for (int32_t grey = 0; grey < 256; ++grey) {
+            const int32_t v = (grey * factor) >> 7;
+            level[c][grey] = uint8_t(v > 255 ? 255 : v);
+        }
+    }
 
     for (int32_t i = 0; i < TextureSize * TextureSize; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = (in[i] * factor[c]) >> 7;
-            out[3 * i + c] = uint8_t(v > 255 ? 255 : v);
-        }
+        const uint8_t grey = in[i];
+        for (int32_t c = 0; c < 3; ++c)
+            out[3 * i + c] = level[c][grey];
     }
     return 5;
 }
